The variant-selection tests for generating rows from a first value and for serving through the chooser can hang instead of failing: a wrong quantity or a refused "Aceptar" leaves the modal window open. Both should end with a reported failure, and the earlier chooser should be back in place even then.

In the generation test, the step queued with QTimer::singleShot runs while the modal window is open, and it is also what presses btnClose. The QCOMPARE on CANTIDAD sits inside that step, in the loop before the click. A failed QCOMPARE returns from the function it is in, which here is only the lambda, so the click is skipped and f.Ejecutar keeps waiting. The serving test has a similar gap: its step presses btnOk and nothing else, so if the window refuses the quantity, nobody closes it.

I want the generation step only to read. It collects the quantities next to filas, closes the window, and the comparison with 1.0 runs after Ejecutar has returned. Clicking btnClose before the loop would also avoid the hang, but the rows would then be read from a window that has already closed. In the serving test the step closes the window if it is still visible after btnOk. An accepted window is no longer visible, so the passing path does not change.

Closing the refused window exposes a second problem. SeleccionarDesglose then probably returns false, and the present QVERIFY around the call leaves the test before SetSelectorDesglose(previo) runs. The global chooser would keep a hook that refers to the local titulo. I therefore keep the result in a variable, restore previo, and verify afterwards.

Take a quantity of 3 that wrongly leaves 3.0 in the first row and 1.0 in the other two. At present the comparison fails at row 0 and the run never ends. With the new lines, cantidades holds 3.0, 1.0 and 1.0, the window closes with result 2, and the loop after the run reports 3.0 against 1.0. With correct rows, the same values are compared with 1.0 as before. The check on filas comes first, so a missing row is reported there. No further test is needed, because these checks already pin the behaviour.

@@ -288,6 +288,7 @@
     for (const Caso& c : casos) {
       TFSeleccionarDesglose f(Acceso(db));
       QStringList filas;
+      QList<double> cantidades;
       QTimer::singleShot(0, &f, [&] {
         // The option must be on before the quantity is written, as it is that entry which produces
         // the rows.
@@ -296,17 +297,20 @@
         auto* m = f.mdsValores();
         m->item(0, TFSeleccionarDesglose::VALOR_PROP)->setText(c.primero);
         // Written after the value, which is the start of the series. A quantity of 3 becomes three
-        // rows of one unit each, the first row included, as the loop below checks.
+        // rows of one unit each, the first row included, as the checks after the run confirm.
         Poner(m, 0, TFSeleccionarDesglose::CANTIDAD, c.cantidad);
+        // Only read here: a QCOMPARE that fails would leave this step before the window is closed,
+        // and the run would never end.
         for (int i = 0; i < m->rowCount(); ++i) {
           filas << m->item(i, TFSeleccionarDesglose::VALOR_PROP)->text();
-          QCOMPARE(m->item(i, TFSeleccionarDesglose::CANTIDAD)->data(Qt::EditRole).toDouble(), 1.0);
+          cantidades << m->item(i, TFSeleccionarDesglose::CANTIDAD)->data(Qt::EditRole).toDouble();
         }
         f.btnClose()->click();
       });
       // The window is closed without accepting, so the same article can serve for the next case.
       QCOMPARE(f.Ejecutar(nullptr, a.get(), nullptr, true, {}, false, false), 2);
       QCOMPARE(filas, c.filas);
+      for (const double cantidad : cantidades) QCOMPARE(cantidad, 1.0);
     }
   }
 
@@ -512,14 +516,19 @@
         // served is -1, and the total must come to the same -1.
         f.mdsValores()->item(2, TFSeleccionarDesglose::CANTIDAD)->setData(-1.0, Qt::EditRole);
         f.btnOk()->click();
+        // A refused "Aceptar" leaves the window open; closed here, the test fails instead of
+        // waiting for ever.
+        if (f.isVisible()) f.btnClose()->click();
       });
     };
     // The chooser is global to the business layer. The previous one is put back after the call
     // because this one refers to locals of the test: the database and `titulo`.
     auto previo = qv::business::SetSelectorDesglose(selector);
     const std::string caption = "Sirviendo Pedido 0001/0000042 (Línea negativa). Introduzca valores para el artículo ...";
-    QVERIFY(qv::business::SeleccionarDesglose(nullptr, a.get(), &alm, -1, -1, caption));
+    const bool aceptado = qv::business::SeleccionarDesglose(nullptr, a.get(), &alm, -1, -1, caption);
+    // Put back before the check, as a QVERIFY that fails leaves the test at once.
     qv::business::SetSelectorDesglose(previo);
+    QVERIFY(aceptado);
     QCOMPARE(titulo, QString::fromStdString(caption));
     auto* d = a->Desgloses->GetPrimerSeleccionado();
     QVERIFY(d);
